The title and the website link on the About tab each carry their own copy of the steps that underline a caption's font. State those steps once, so that a later change to how captions are underlined cannot reach one and miss the other. Both captions must look exactly as they do now.

The constructor gives two captions a font that differs from what `text` sets up, and it does so twice by hand. For `Label9` it copies the font into `title`, turns on italic and underline, and passes the copy to `setFont`. For `Link_Lbl` it does the same with a local called `link`, with underline alone. The cause is that `text` only knows a point size and always applies `arial(points, true)`, so any further styling has to happen after the label exists. The remark that `font()` yields a copy which needs handing back stands only at the title, although the link depends on it equally.

I will put the sequence into a small function, `underline`, in the anonymous namespace next to `text`. It takes a `QLabel *`, which suits `Link_Lbl` too because `ClickLabel` derives from `QLabel`, and an `italic` argument that defaults to false. Adding style parameters to `text` is the obvious alternative, but its signature already ends in a defaulted alignment, and two more options there would burden the plain captions, which need neither. The explanation of the copy moves to the function, where it holds for both callers.

The title shows that the result is the same. `Label9` starts as bold Arial at 20.25 points, and both the present lines and `underline(Label9, true)` leave it bold, italic and underlined at that size. `Link_Lbl` starts as bold Arial at 11.25 points and ends up underlined and upright either way. I call `setItalic` only when italics are requested, so the link's font gets no explicit italic setting that it lacks today.

The order of calls matters a little: each label must have received its font from `text` before `underline` reads it, and both calls stay directly after the creation of their label. The link's colour and cursor are set afterwards, as before. A test could pin down that `Label9->font()` is italic and underlined, that `Link_Lbl->font()` is underlined but not italic, and that both keep their bold weight and point size.

@@ -31,6 +31,17 @@
     return label;
 }
 
+// Underlines a caption and, if asked, sets it in italics as well. font() gives the label's current
+// font, so family, size and weight stay; the copy takes effect when setFont hands it back.
+void underline(QLabel *label, bool italic = false)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    if (italic)
+        font.setItalic(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 QString AboutTab::versionText()
@@ -51,11 +62,7 @@
 {
     Label9 = text(frame, QStringLiteral("Label9"), {540, 225, 3840, 510}, QStringLiteral("Tavrin"), 20.25,
                   Qt::AlignCenter);
-    // font() gives the label's current font; the copy takes effect when setFont hands it back.
-    QFont title = Label9->font();
-    title.setItalic(true);
-    title.setUnderline(true);
-    Label9->setFont(title);
+    underline(Label9, true);
     Label10 = text(frame, QStringLiteral("Label10"), {4230, 585, 645, 285}, versionText(), 9.75,
                    Qt::AlignRight | Qt::AlignVCenter);
     Image1 = makeControl<QLabel>(frame, QStringLiteral("Image1"), {225, 1125, 1455, 1410});
@@ -68,9 +75,7 @@
     Label8 = text(frame, QStringLiteral("Label8"), {450, 2745, 1725, 285}, QStringLiteral("Please visit the"), 11.25);
     Link_Lbl = text<ClickLabel>(frame, QStringLiteral("Link_Lbl"), {2160, 2745, 1140, 285},
                                 QStringLiteral("WEBSITE"), 11.25, Qt::AlignCenter);
-    QFont link = Link_Lbl->font();
-    link.setUnderline(true);
-    Link_Lbl->setFont(link);
+    underline(Link_Lbl);
     Support::setForeColour(Link_Lbl, linkColour);
     Link_Lbl->setCursor(Qt::PointingHandCursor);
     // Without a focus policy the label could not take the keyboard, and ClickLabel's Space and
